The tests of the Indexed Icon's number rules fill the grid again before every edit, so they would miss an edit that goes wrong only because of the one before it. No case types a number that is simply taken while the other two stay, and none edits the minimum or maximum of a pair that is already crossed. The element's size is checked only as the run of icons grows.

Please cover these situations, along with numbers typed at or just past a limit, so that a user's ordinary series of edits is pinned down. The existing checks must stay.

The loop in the number test writes m_iMinValue, m_iMaxValue and m_elementName directly into the element, calls show(), and only then makes a single edit. Each case therefore starts from a grid that has just been filled from the element. That isolates one rule per case well, but it is not how a user works. A user selects the element once and types into several rows in turn.

The difference matters because an edit can move more than the row it was typed into. The pane has to store the corrected numbers in the element and also write them back into the other rows. If one of those were left stale in a way that only the next edit reads, the present loop would hide it, since the next case overwrites all three numbers and fills the grid again.

The case "max above the range" shows this. Under the present lines it starts from 0, 10 and 5, types 40000 as the maximum and expects 0, 32767 and 5. The case after it then sets 10, 20 and 15, so nothing ever builds on the 32767 that was just stored. I want a minimum of 20 typed next, into the same grid, with 20, 32767 and 20 as the result.

The table has a second gap: the plain accepted edit. Its cases are about corrections and a refusal, so a rule that corrected too eagerly could slip through. With 0, 10 and 5, a maximum of 8 must give 0, 8 and 5. A minimum of 3 must give 3, 10 and 5, and a preview of 7 must give 0, 10 and 7. These are the most common edits, and they deserve explicit rows.

Beside those I add numbers on or next to a limit. A maximum of 32768 is cut to 32767, and a minimum of 32768 is refused with the range box, because the box itself names 0 - 32767 as the range. A maximum typed equal to the minimum, or a minimum typed equal to the maximum, closes the range to one value, and the preview has to land on it. I leave a minimum of exactly 32767 out, because I would first want to check how the pane compares it.

One more row covers a minimum that passes the preview but stays below the maximum: 0, 10 and 5 with a typed minimum of 8 gives 8, 10 and 8. It shows the preview following the minimum while the maximum does not move at all.

The crossed pair needs the same care. The cases at the end of the table start from a minimum of 10 over a maximum of 5, and they only edit the preview. Typing a minimum or a maximum is how a user would repair such a pair. A maximum of 12 leaves the minimum at 10 and lifts the preview from 5 to 10, while a maximum of 8 is still below the minimum and takes it along, giving 8, 8 and 8. A minimum of 3 gives 3, 5 and 5, and a minimum of 7 gives 7, 7 and 7.

For the series of edits I need the same checks that the loop body makes now: three stored values, three shown values, the boxes and the undo count. Copying them into a second test would leave two versions to keep in step. I therefore move them into the fixture as setNumbers, expectNumbers and expectEdit, with a small Numbers struct for the triple. The loop then only sets the numbers, shows the element and expects one edit, and it still compares everything it compares today.

I considered adding a flag to the existing table that skips show() for some cases. That would make a row's meaning depend on the row above it, and inserting a case in the middle would silently change the next one. A separate table of steps states the order openly, and the original cases remain independent of each other.

expectEdit clears boxes and undo just before it makes its edit, so the counts belong to that edit alone even in the middle of a series. In the series this means that each step must record exactly one undo step, including the refused one. I take it that the pane records undo per commit and does not merge successive edits, since the loop already expects one step for a corrected edit and one for a refused edit.

The series starts from 0, 10 and 5 and begins with the maximum of 40000 and the minimum of 20 described above. A minimum of 40000 is then refused, and a preview of 300 right after it must still be taken. This shows that a refusal leaves the grid usable. A maximum of 5 collapses everything to 5, a preview of 6 is held at 5, a minimum of -1 reopens the range to 0 through 5, and a preview of 2 is finally taken. Before the first step I also check that show() itself puts the starting numbers into the rows.

Both languages run through the series, because the refusal text differs between them. The grid is filled once per language, after setLanguage. I do not switch the language between two steps, since that would mix the relabelling of the grids into a test about the numbers.

The run of icons has the same one-way habit. The present lines raise the maximum to 2 and expect icon 5 to enlarge the element to a width of 50, but nothing brings the maximum back down. FitToIconRange is documented as giving the largest width and height of the range, so a maximum of 1 must bring the rectangle back to 20, 20, 60, 40 and the width row to 40. A size that could only grow would pass today and fail there. Afterwards I set the maximum to 2 again, so the library part that follows works with the same range as before.

A failing check inside a helper reports the helper's own line, so the SCOPED_TRACE text has to identify the case. The loop already traces c.what, and the steps carry a description of their own for the same purpose. The new expectations follow from the rules that the present cases state and from the documented fit. Nothing outside this test has to change for them.

@@ -1,6 +1,7 @@
 // The Indexed Icon's property set on the model: the minimum and maximum
 // within 0 to 32767 moving each other, the preview kept within them (a
-// crossed pair too), the run of icons from the project or a library and its
+// crossed pair too), edits that follow each other without the grid being
+// filled again, the run of icons from the project or a library and its
 // size, and the project's icons a fixed list after a load.
 #include "IconSetTesting.h"
 
@@ -71,6 +72,42 @@
         p->SetValue(QVariant(-99));
         thePane().GridOfKind(kIndexedIcon)->CommitValue(p, value);
     }
+    // The three numbers that an edit of any one of them may move.
+    struct Numbers {
+        int min, max, preview;
+    };
+    void setNumbers(const Numbers& n)
+    {
+        indexed.m_iMinValue = n.min;
+        indexed.m_iMaxValue = n.max;
+        // The preview has no number field of its own: it is kept as text in m_elementName,
+        // which is why expectNumbers compares it as a string.
+        indexed.m_elementName = QString::number(n.preview);
+    }
+    // The numbers as the element stores them and as their rows show them.
+    void expectNumbers(const Numbers& n)
+    {
+        EXPECT_EQ(indexed.m_iMinValue, n.min);
+        EXPECT_EQ(indexed.m_iMaxValue, n.max);
+        EXPECT_EQ(indexed.m_elementName, QString::number(n.preview));
+        EXPECT_EQ(shown(kIndexedIcon, MIN_ROW), QString::number(n.min));
+        EXPECT_EQ(shown(kIndexedIcon, MAX_ROW), QString::number(n.max));
+        EXPECT_EQ(shown(kIndexedIcon, PREVIEW_ROW), QString::number(n.preview));
+    }
+    // One edit in the grid as it stands, with the numbers, the box and the undo step it leaves.
+    void expectEdit(int language, std::initializer_list<int> path, int typed, const Numbers& after, bool box)
+    {
+        // Cleared right before the edit, so that the counts below cover the edit alone.
+        boxes.clear();
+        undo.clear();
+        change(path, typed);
+        expectNumbers(after);
+        const QString range = Texts{"Range : 0 - 32767", "范围 : 0 - 32767"}.In(language);
+        EXPECT_EQ(boxes, box ? QStringList{range} : QStringList());
+        // One edit is one undo step, even when it moves the minimum, maximum and preview
+        // together, and the refused edit leaves one step too.
+        EXPECT_EQ(undo.size(), 1u);
+    }
     CPageElement indexed;
     QStringList boxes;
 };
@@ -92,6 +129,16 @@
         int storedMin, storedMax, storedPreview;
         bool box;
     } cases[] = {
+        // Nothing to correct: the number is taken as typed and the other two stay.
+        {"max within the range", 0, 10, 5, MAX_ROW, 8, 0, 8, 5, false},
+        {"min within the range", 0, 10, 5, MIN_ROW, 3, 3, 10, 5, false},
+        {"preview within the range", 0, 10, 5, PREVIEW_ROW, 7, 0, 10, 7, false},
+        // On a limit or just past it.
+        {"max one above the range", 0, 10, 5, MAX_ROW, 32768, 0, 32767, 5, false},
+        {"min one above the range is refused", 2, 10, 5, MIN_ROW, 32768, 2, 10, 5, true},
+        {"max down to the min", 10, 20, 15, MAX_ROW, 10, 10, 10, 10, false},
+        {"min up to the max", 0, 10, 5, MIN_ROW, 10, 10, 10, 10, false},
+        {"min above the preview pulls it", 0, 10, 5, MIN_ROW, 8, 8, 10, 8, false},
         {"max above the range", 0, 10, 5, MAX_ROW, 40000, 0, 32767, 5, false},
         {"max below the min takes it along", 10, 20, 15, MAX_ROW, 5, 5, 5, 5, false},
         {"max below the preview pulls it", 0, 100, 50, MAX_ROW, 9, 0, 9, 9, false},
@@ -105,32 +152,51 @@
         {"preview between a crossed range", 10, 5, 5, PREVIEW_ROW, 7, 10, 5, 5, false},
         {"preview below a crossed range", 10, 5, 5, PREVIEW_ROW, 3, 10, 5, 10, false},
         {"preview above a crossed range", 10, 5, 5, PREVIEW_ROW, 12, 10, 5, 5, false},
+        // An edit of either end puts such a pair in order again.
+        {"max above the min of a crossed range", 10, 5, 5, MAX_ROW, 12, 10, 12, 10, false},
+        {"max still below the min of a crossed range", 10, 5, 5, MAX_ROW, 8, 8, 8, 8, false},
+        {"min below the max of a crossed range", 10, 5, 5, MIN_ROW, 3, 3, 5, 5, false},
+        {"min still above the max of a crossed range", 10, 5, 5, MIN_ROW, 7, 7, 7, 7, false},
     };
     for (int language : {0, 1}) {
         setLanguage(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            indexed.m_iMinValue = c.min;
-            indexed.m_iMaxValue = c.max;
-            // The preview has no number field of its own: it is kept as text in m_elementName,
-            // which is why it is compared as a string below.
-            indexed.m_elementName = QString::number(c.preview);
+            setNumbers({c.min, c.max, c.preview});
             show();
-            // Cleared after the show, so that the counts below cover the edit alone.
-            boxes.clear();
-            undo.clear();
-            change(c.cell, c.typed);
-            EXPECT_EQ(indexed.m_iMinValue, c.storedMin);
-            EXPECT_EQ(indexed.m_iMaxValue, c.storedMax);
-            EXPECT_EQ(indexed.m_elementName, QString::number(c.storedPreview));
-            EXPECT_EQ(shown(kIndexedIcon, MIN_ROW), QString::number(c.storedMin));
-            EXPECT_EQ(shown(kIndexedIcon, MAX_ROW), QString::number(c.storedMax));
-            EXPECT_EQ(shown(kIndexedIcon, PREVIEW_ROW), QString::number(c.storedPreview));
-            const QString range = Texts{"Range : 0 - 32767", "范围 : 0 - 32767"}.In(language);
-            EXPECT_EQ(boxes, c.box ? QStringList{range} : QStringList());
-            // One edit is one undo step, even when it moves the minimum, maximum and preview
-            // together, and the refused edit leaves one step too.
-            EXPECT_EQ(undo.size(), 1u);
+            expectEdit(language, c.cell, c.typed, {c.storedMin, c.storedMax, c.storedPreview}, c.box);
+        }
+    }
+}
+
+TEST_F(IndexedIconSet, EditsThatFollowEachOtherGoOnFromTheCorrectedNumbers)
+{
+    // The grid is filled once per language. Each step starts from what the step before it left in
+    // the element and in the rows, so the order of the steps matters.
+    struct Step {
+        const char* what;
+        std::initializer_list<int> cell;
+        int typed;
+        int min, max, preview; // after the step
+        bool box;
+    } steps[] = {
+        {"max cut to the range", MAX_ROW, 40000, 0, 32767, 5, false},
+        {"min pulls the preview up", MIN_ROW, 20, 20, 32767, 20, false},
+        {"min refused", MIN_ROW, 40000, 20, 32767, 20, true},
+        {"preview taken after the refusal", PREVIEW_ROW, 300, 20, 32767, 300, false},
+        {"max takes the min and the preview along", MAX_ROW, 5, 5, 5, 5, false},
+        {"preview held in a range of one value", PREVIEW_ROW, 6, 5, 5, 5, false},
+        {"min opens the range again", MIN_ROW, -1, 0, 5, 5, false},
+        {"preview taken in the opened range", PREVIEW_ROW, 2, 0, 5, 2, false},
+    };
+    for (int language : {0, 1}) {
+        setLanguage(language);
+        setNumbers({0, 10, 5});
+        show();
+        expectNumbers({0, 10, 5});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            expectEdit(language, s.cell, s.typed, {s.min, s.max, s.preview}, s.box);
         }
     }
 }
@@ -165,6 +231,13 @@
     EXPECT_EQ(indexed.m_rect, CRect(20, 20, 70, 45)) << "icons 3 to 5";
     // The width row of the first group must follow the new rectangle: 70 - 20 = 50.
     EXPECT_EQ(shown(kIndexedIcon, {0, 4}), "50");
+    // Without the third value icon 5 leaves the run, and the element shrinks with it.
+    change(MAX_ROW, 1);
+    EXPECT_EQ(indexed.m_rect, CRect(20, 20, 60, 40)) << "icons 3 and 4 again";
+    EXPECT_EQ(shown(kIndexedIcon, {0, 4}), "40");
+    // The library below is chosen with three values in the range.
+    change(MAX_ROW, 2);
+    EXPECT_EQ(indexed.m_rect, CRect(20, 20, 70, 45)) << "icons 3 to 5 again";
     // A library: its chooser, typed numbers named after its icons.
     const QString library = addLibrary({7, 8}, QSize(9, 9));
     commit(kIndexedIcon, LIBRARY_ROW, library);
